The code that encodes summary rows and their period series repeats the stored layout as bare numbers. Byte positions such as 38, 46, 78 and 254, text widths, and the size of a series entry are typed in wherever bytes are copied. Nothing relates one field's position to the length of the field before it, so a wrong number still builds and writes a damaged summary file. Please state the layout once, with each field's type and length, and have the build fail when fields overlap or leave gaps. The bytes written must stay exactly as they are.

The row encoders write a fixed binary layout, and today that layout exists only as numbers inside copy calls. `encodeRowHead` copies 38 bytes of the record, then puts two weights at 38 and four amounts at 46. `encodeActivityRow` continues with the other amounts at 78 and the rates at 254. `encodeResourceRow` puts the duration at 2 and the inputs at 4. Each number is correct only because somebody once added up the sizes of the fields in front of it.

The shared fields are a little better off, because `RowPlaces` collects their positions from constants. However, it holds plain `size_t` values, so a position says nothing about what belongs there. `put` writes however many bytes the argument happens to have. `putText` receives its width as a separate number, and 11, 21, 7 and 41 are therefore typed at the calls, away from the positions they must agree with.

The consequence is that mistakes are silent. If the rates were written at 250 instead of 254, the present lines would compile. The rates would then overwrite the last four bytes of the final amount and leave four zero bytes before the row kind at 282. Nothing would complain until somebody read a wrong figure from the summary file.

The core of my solution is a small type, `RowField<T, Count>`, which holds a start position and knows its length from `T` and `Count`. `RowPlaces` keeps its role and its member names, but its members become typed fields. The positions that were bare numbers become named fields next to it, so the whole layout of both row kinds can be read in one spot.

With lengths attached, the compiler can check the arithmetic. `adjoining` is true when every field given to it starts where the previous one ends, and static assertions apply it to both rows from the head through to the name. For the activity row, 38 plus two floats is 46, plus four doubles is 78, plus 22 doubles is 254, plus seven floats is 282, which is `kActRowKindAt`. For the resource row, 4 plus seven doubles is 60, which is `kResRowKindAt`. Moving the rates to 250 now stops the build.

The resource row has one field that the activity row lacks: its own code sits between the activity code and the unit. That is why `commonFieldsAdjoin` covers the fields from the kind to the activity code and from the unit to the name, and leaves the joint between those two groups to each row. The activity row asserts that the unit follows directly, while the resource row asserts that `kResRowOwnCode` lies in between.

The head needs one further check, because its first 38 bytes are a raw copy of the start of an `ActRecord`. I assert that the date field ends at the offset of `contractWeight` and that the head amounts start at the offset of `quantity`. If that record ever changes before those members, the copy would take the wrong bytes, and the build should say so.

I considered packed structs that mirror whole rows, since the project already declares its records that way. The name has a variable width at the end, though, and `encodeRowHead` writes only the head through a plain byte pointer, so a struct would fit neither case neatly. Copying arrays through members of a packed struct also tends to raise alignment warnings. Typed positions suit the existing functions and need no change to their signatures.

The writing helpers take the field instead of a number. `put` deduces its type from both the field and the value, so passing a 32-bit value for a 16-bit field does not compile. `putValues` takes a fixed-extent `std::span`, so the number of values must match the field as well. `putText` accepts only a char array as wide as the field. The head amounts become the first `kPlanQtyD` values and the remaining ones come from `subspan`, so both halves split at the same enumerator.

The text rules stay the same. `putText` still copies at most one byte less than the width and stops at a NUL, so a unit of `m3` puts two bytes at 348 in an activity row and leaves the other five bytes of the field zero, before and after. The name is still clipped to leave the last byte of the buffer zero. In `RowPlaces` it is a one-byte field, because the fixed row size counts only its closing zero, and the assertions compare its end with `kActRowFixed` and `kResRowFixed`.

The series has the same weakness on a smaller scale. `seriesSize` and `appendSeries` each spell out an entry as 2 plus 8 bytes per value, and they must agree, because the second resizes the buffer by what the first counts. Callers also add up `seriesSize` separately from the appending, probably to work out where each row's series starts. Both functions now use `seriesEntryBytes` and `kSeriesEndBytes`. Six values with blocks of 3, 0 and 1 entries give 4 times 50 plus 6, which is 206 bytes, under the old lines and the new ones.

In `appendSeries` the two explicit zero writes after a block go away. The preceding `resize` already value-initializes the new bytes, so stepping over the end mark leaves the same two zeros. An empty block still contributes exactly those two bytes. I keep `seriesEntryBytes` in `uint64_t`, since `seriesSize` calculates in that type today and should not lose range where `size_t` is narrower.

`mergeSeries` addresses the six values of an entry by index, with amounts at 1, 3 and 5 and progress at 2 and 4. I give those places names, because their order is part of the stored entry too. The last place is called `kSerLast` rather than input amount, since the plan block keeps an execution amount there. The rounding, the early `continue` for one-value series and the two `closePercentages` calls keep their order and arguments, so the merged figures do not move.

A test should pin the bytes, because the assertions prove only that fields adjoin, not that the right value goes into each one. I would encode one activity row and one resource row with a distinct value in every field, and read each value back at its literal position, such as 38, 78, 254 and 282. Each text should also fill its field completely, to show the closing zero. For the series, one-value and six-value cases with an empty block should confirm that `appendSeries` grows the buffer by exactly what `seriesSize` returns.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "summary_internal.h"
 
@@ -27,42 +29,123 @@
   return static_cast<int16_t>(std::clamp(days, -32768, 32767));
 }
 
+// A field of a stored row: `Count` values of type T from byte `at` on.
+template <class T, size_t Count = 1>
+struct RowField {
+  static constexpr size_t kBytes = Count * sizeof(T);
+  size_t at;
+  constexpr size_t end() const { return at + kBytes; }
+};
+
+// True when each field starts where the one before it ends.
+template <class First, class Next, class... Rest>
+constexpr bool adjoining(First first, Next next, Rest... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return first.end() == next.at;
+  } else {
+    return first.end() == next.at && adjoining(next, rest...);
+  }
+}
+
+// The head of an activity row: the start of an activity record up to its weights, then the
+// row's own weights and the amounts before kPlanQtyD.
+constexpr RowField<uint8_t, 38> kRowDates{0};
+constexpr RowField<float, 2> kRowWeights{38};
+constexpr RowField<double, kPlanQtyD> kRowHeadAmounts{46};
+// What an activity row has between its head and the shared fields.
+constexpr RowField<double, kAmounts - kPlanQtyD> kActRowMoreAmounts{78};
+constexpr RowField<float, kRates> kActRowRates{254};
+// What only a resource row has.
+constexpr RowField<int16_t> kResRowDuration{2};
+constexpr RowField<double, kInputs> kResRowInputs{4};
+constexpr RowField<char, 11> kResRowOwnCode{kResRowOwnCodeAt};
+
+// Where the fields that activity and resource rows both carry sit. The name has the rest of the
+// row; the fixed part of a row counts only its closing zero.
+struct RowPlaces {
+  RowField<int16_t> kind;
+  RowField<int32_t> record;
+  RowField<uint32_t> series;
+  RowField<int16_t> level;
+  RowField<char, 11> codes[3];
+  RowField<char, 21> activity;
+  RowField<char, 7> unit;
+  RowField<char, 41> size;
+  RowField<char> name;
+};
+constexpr RowPlaces kActRowPlaces{
+    .kind = {kActRowKindAt},
+    .record = {kActRowRecordAt},
+    .series = {kActRowSeriesAt},
+    .level = {kActRowLevelAt},
+    .codes = {{kActRowCodesAt}, {kActRowCodesAt + 11}, {kActRowCodesAt + 22}},
+    .activity = {kActRowActivityAt},
+    .unit = {kActRowUnitAt},
+    .size = {kActRowSizeAt},
+    .name = {kActRowNameAt}};
+constexpr RowPlaces kResRowPlaces{
+    .kind = {kResRowKindAt},
+    .record = {kResRowRecordAt},
+    .series = {kResRowSeriesAt},
+    .level = {kResRowLevelAt},
+    .codes = {{kResRowCodesAt}, {kResRowCodesAt + 11}, {kResRowCodesAt + 22}},
+    .activity = {kResRowActivityAt},
+    .unit = {kResRowUnitAt},
+    .size = {kResRowSizeAt},
+    .name = {kResRowNameAt}};
+
+// The shared fields in their two runs; a resource row has its own code between them.
+constexpr bool commonFieldsAdjoin(const RowPlaces& p) {
+  return adjoining(p.kind, p.record, p.series, p.level, p.codes[0], p.codes[1], p.codes[2],
+                   p.activity) &&
+         adjoining(p.unit, p.size, p.name);
+}
+
+// Neither row has a gap or an overlap, and the head matches the activity record.
+static_assert(kRowDates.end() == offsetof(ActRecord, contractWeight));
+static_assert(kRowHeadAmounts.at == offsetof(ActRecord, quantity));
+static_assert(adjoining(kRowDates, kRowWeights, kRowHeadAmounts, kActRowMoreAmounts, kActRowRates,
+                        kActRowPlaces.kind));
+static_assert(commonFieldsAdjoin(kActRowPlaces));
+static_assert(adjoining(kActRowPlaces.activity, kActRowPlaces.unit));
+static_assert(kActRowPlaces.name.end() == kActRowFixed);
+static_assert(adjoining(kResRowDuration, kResRowInputs, kResRowPlaces.kind));
+static_assert(commonFieldsAdjoin(kResRowPlaces));
+static_assert(adjoining(kResRowPlaces.activity, kResRowOwnCode, kResRowPlaces.unit));
+static_assert(kResRowPlaces.name.end() == kResRowFixed);
+
 template <class T>
-void put(std::vector<uint8_t>& out, size_t at, T value) {
-  std::memcpy(out.data() + at, &value, sizeof value);
-}
-
-// Copies at most width-1 bytes and stops at a NUL. The last byte of the field therefore keeps the
+void put(uint8_t* row, RowField<T> field, T value) {
+  std::memcpy(row + field.at, &value, sizeof value);
+}
+
+template <class T, size_t Count>
+void putValues(uint8_t* row, RowField<T, Count> field, std::span<const T, Count> values) {
+  std::memcpy(row + field.at, values.data(), field.kBytes);
+}
+
+// Copies at most Width-1 bytes and stops at a NUL. The last byte of the field therefore keeps the
 // zero of the cleared buffer.
-void putText(std::vector<uint8_t>& out, size_t at, const char* text, size_t width) {
-  std::memcpy(out.data() + at, text, strnlen(text, width - 1));
-}
-
-// Where the fields that activity and resource rows both carry sit.
-struct RowPlaces {
-  size_t kind, record, series, level, codes, activity, unit, size, name;
-};
-constexpr RowPlaces kActRowPlaces{kActRowKindAt,  kActRowRecordAt, kActRowSeriesAt,
-                                  kActRowLevelAt, kActRowCodesAt,  kActRowActivityAt,
-                                  kActRowUnitAt,  kActRowSizeAt,   kActRowNameAt};
-constexpr RowPlaces kResRowPlaces{kResRowKindAt,  kResRowRecordAt, kResRowSeriesAt,
-                                  kResRowLevelAt, kResRowCodesAt,  kResRowActivityAt,
-                                  kResRowUnitAt,  kResRowSizeAt,   kResRowNameAt};
+template <size_t Width>
+void putText(uint8_t* row, RowField<char, Width> field, const char (&text)[Width]) {
+  std::memcpy(row + field.at, text, strnlen(text, Width - 1));
+}
 
 // The row's kind, record, series place, level, codes, texts and name.
 void putRowFields(const Row& row, const std::string& name, uint32_t seriesAt, const RowPlaces& at,
                   std::vector<uint8_t>& out) {
-  put(out, at.kind, row.kind);
-  put(out, at.record, row.record);
-  put(out, at.series, seriesAt);
-  put(out, at.level, row.level);
-  // Three 11-byte classification code fields sit back to back from at.codes.
-  for (int i = 0; i < 3; ++i) putText(out, at.codes + 11 * i, row.codes[i], 11);
-  putText(out, at.activity, row.activityCode, 21);
-  putText(out, at.unit, row.unit, 7);
-  putText(out, at.size, row.size, 41);
+  uint8_t* bytes = out.data();
+  put(bytes, at.kind, row.kind);
+  put(bytes, at.record, row.record);
+  put(bytes, at.series, seriesAt);
+  put(bytes, at.level, row.level);
+  for (int i = 0; i < 3; ++i) putText(bytes, at.codes[i], row.codes[i]);
+  putText(bytes, at.activity, row.activityCode);
+  putText(bytes, at.unit, row.unit);
+  putText(bytes, at.size, row.size);
   // The name is clipped so the final byte of the buffer stays zero.
-  std::memcpy(out.data() + at.name, name.data(), std::min(name.size(), out.size() - at.name - 1));
+  std::memcpy(bytes + at.name.at, name.data(),
+              std::min(name.size(), out.size() - at.name.at - 1));
 }
 
 // Half a unit of the last of `decimals` decimals.
@@ -75,6 +158,25 @@
     return h;
   }();
   return decimals >= 0 && decimals < 16 ? halves[decimals] : 0.5 * std::pow(10.0, -decimals);
+}
+
+// The places of a six-value series entry. The last one is the input amount,
+// in the plan block the execution amount.
+enum : int {
+  kSerQty,
+  kSerContract,
+  kSerContractProgress,
+  kSerExec,
+  kSerExecProgress,
+  kSerLast,
+  kSerValues
+};
+static_assert(sizeof(SeriesEntry::value) == kSerValues * sizeof(double));
+
+// A stored series entry is its day and its values; a zero day ends a block.
+constexpr uint64_t kSeriesEndBytes = sizeof(uint16_t);
+constexpr uint64_t seriesEntryBytes(int valueCount) {
+  return sizeof(uint16_t) + sizeof(double) * static_cast<uint64_t>(valueCount);
 }
 
 // The entries of `parts` added up by day in ascending days: the first entry
@@ -239,40 +341,38 @@
     r.plannedLF = d.plannedLF;
     r.calendar = static_cast<int16_t>(cal);
   }
-  // Only the first 38 bytes of the record are written. Two float weights follow at 38 and four
-  // amounts at 46, which ends at byte 78.
-  std::memcpy(out, &r, 38);
-  const float weights[2] = {row.values.weight[0], row.values.weight[1]};
-  std::memcpy(out + 38, weights, sizeof weights);
-  std::memcpy(out + 46, row.values.amount, 4 * sizeof(double));
+  // Only the dates and counts at the start of the record are written. The weights and the first
+  // amounts come from the row's values, for a single row as well.
+  std::memcpy(out + kRowDates.at, &r, kRowDates.kBytes);
+  putValues(out, kRowWeights, std::span(row.values.weight));
+  putValues(out, kRowHeadAmounts, std::span(row.values.amount).first<kPlanQtyD>());
 }
 
 void encodeActivityRow(const Row& row, const std::string& name, uint32_t seriesAt,
                        uint16_t dataDate, WorkCalendars& c, std::vector<uint8_t>& out) {
   std::fill(out.begin(), out.end(), 0);
   encodeRowHead(row, dataDate, c, out.data());
-  // The activity row continues with the amounts from kPlanQtyD on at byte 78 and the rates at 254.
-  // putRowFields then fills the shared fields at the activity-row places.
-  std::memcpy(out.data() + 78, row.values.amount + kPlanQtyD,
-              (kAmounts - kPlanQtyD) * sizeof(double));
-  std::memcpy(out.data() + 254, row.values.rate, sizeof row.values.rate);
+  // The activity row continues with the amounts from kPlanQtyD on and the rates. putRowFields
+  // then fills the shared fields at the activity-row places.
+  putValues(out.data(), kActRowMoreAmounts, std::span(row.values.amount).subspan<kPlanQtyD>());
+  putValues(out.data(), kActRowRates, std::span(row.values.rate));
   putRowFields(row, name, seriesAt, kActRowPlaces, out);
 }
 
 void encodeResourceRow(const Row& row, const std::string& name, uint32_t seriesAt,
                        std::vector<uint8_t>& out) {
   std::fill(out.begin(), out.end(), 0);
-  // Duration goes at offset 2 as int16, saturated, followed by the input values from offset 4.
-  put(out, 2, clampDays(row.inputs.duration));
-  std::memcpy(out.data() + 4, row.inputs.input, sizeof row.inputs.input);
+  // The duration is stored as int16, saturated, and the input values follow it.
+  put(out.data(), kResRowDuration, clampDays(row.inputs.duration));
+  putValues(out.data(), kResRowInputs, std::span(row.inputs.input));
   putRowFields(row, name, seriesAt, kResRowPlaces, out);
-  putText(out, kResRowOwnCodeAt, row.ownCode, 11);
+  putText(out.data(), kResRowOwnCode, row.ownCode);
 }
 
 // Merges each of the three blocks by day across the parts. When quantities is false, quantity is
-// zeroed before rounding. A one-value series only has place 0 rounded. For six-value series with
-// amounts given, places 2 and 4 are replaced by percentages against the row's contract and
-// execution totals.
+// zeroed before rounding. A one-value series only has its quantity rounded. For six-value series
+// with amounts given, the two progress places are replaced by percentages against the row's
+// contract and execution totals.
 RowSeries mergeSeries(const std::vector<const RowSeries*>& parts, int valueCount, bool quantities,
                       const Values* amounts, const SummaryDigits& digits) {
   RowSeries merged;
@@ -282,15 +382,20 @@
     std::vector<SeriesEntry>& out = merged.block[b];
     out = sumByDay(blocks, valueCount);
     for (SeriesEntry& e : out) {
-      if (!quantities) e.value[0] = 0;
-      e.value[0] = rounded(e.value[0], digits.quantityDecimals);
+      if (!quantities) e.value[kSerQty] = 0;
+      e.value[kSerQty] = rounded(e.value[kSerQty], digits.quantityDecimals);
       if (valueCount == 1) continue;
-      for (int i : {1, 3, 5}) e.value[i] = rounded(e.value[i], digits.amountDecimals);
-      for (int i : {2, 4}) e.value[i] = rounded(e.value[i], digits.rateDecimals);
-    }
-    if (amounts != nullptr && valueCount == 6) {
-      closePercentages(out, 1, 2, amounts->amount[kContract], digits);
-      closePercentages(out, 3, 4, amounts->amount[kExec], digits);
+      for (int i : {kSerContract, kSerExec, kSerLast}) {
+        e.value[i] = rounded(e.value[i], digits.amountDecimals);
+      }
+      for (int i : {kSerContractProgress, kSerExecProgress}) {
+        e.value[i] = rounded(e.value[i], digits.rateDecimals);
+      }
+    }
+    if (amounts != nullptr && valueCount == kSerValues) {
+      closePercentages(out, kSerContract, kSerContractProgress, amounts->amount[kContract],
+                       digits);
+      closePercentages(out, kSerExec, kSerExecProgress, amounts->amount[kExec], digits);
     }
   }
   return merged;
@@ -301,7 +406,7 @@
 uint64_t seriesSize(const RowSeries& series, int valueCount) {
   uint64_t bytes = 0;
   for (const std::vector<SeriesEntry>& block : series.block) {
-    bytes += block.size() * (2 + 8 * static_cast<uint64_t>(valueCount)) + 2;
+    bytes += block.size() * seriesEntryBytes(valueCount) + kSeriesEndBytes;
   }
   return bytes;
 }
@@ -311,14 +416,15 @@
 void appendSeries(const RowSeries& series, int valueCount, std::vector<uint8_t>& out) {
   size_t at = out.size();
   out.resize(at + seriesSize(series, valueCount));
-  for (int b = 0; b < 3; ++b) {
-    for (const SeriesEntry& e : series.block[b]) {
-      std::memcpy(out.data() + at, &e.day, 2);
-      std::memcpy(out.data() + at + 2, e.value, 8 * valueCount);
-      at += 2 + 8 * valueCount;
-    }
-    out[at++] = 0;
-    out[at++] = 0;
+  const size_t entryBytes = static_cast<size_t>(seriesEntryBytes(valueCount));
+  for (const std::vector<SeriesEntry>& block : series.block) {
+    for (const SeriesEntry& e : block) {
+      std::memcpy(out.data() + at, &e.day, sizeof e.day);
+      std::memcpy(out.data() + at + sizeof e.day, e.value, entryBytes - sizeof e.day);
+      at += entryBytes;
+    }
+    // The resize above has already zeroed the end of the block.
+    at += kSeriesEndBytes;
   }
 }
 
